The clock tests leave several promises to the player unchecked. Please cover these:

- The solved text for exactly one hour, for one hour, one minute and one second, and for the longest time the clock keeps.
- A pause in the middle of play, and time going to whichever puzzle is current after a change.
- The recorded time staying put after the congratulation.
- A pack that is completed by solving a middle puzzle last.
- The puzzle already counting as solved while its box is still up.

A slip in any of these would cost players time or progress. The game's behaviour and the existing checks stay as they are.

These tests pin two things: how seconds reach a puzzle's progress record, and what the player is told on solving it. The cases near the places I want to extend are sound but narrow. The text cases there use 3725, 60, 0, 9, 15 and 7201 seconds, so they show all three units with only the hour singular, one unit alone, the short-time wording, plain seconds, and hours with the zero minutes left out. The message test ends with a complete pack, and the clock test ends with a solved puzzle whose time stays at 10.

The need comes from what those inputs cannot tell apart. A time formatter can be right for 60 and 7201 and still go wrong when all three parts are singular, or when the hour stands alone and both later parts drop out. A pack check can pass while looking only at the puzzle with the highest index, if that puzzle is always solved last. Such mistakes would show up only in play, so I want the tests to name them.

For the texts I add 3600 seconds with 7 hints, which must read "You requested 7 hints, and spent 1 hour working on this puzzle." I also add 3661 seconds with 1 hint, which must read "1 hour 1 minute 1 second". Every word there is singular, so a unit that always takes its plural fails at once. Both follow from the wording the 60 and 7201 cases already fix. I leave times between 9 and 15 seconds alone, because the point where the short wording ends cannot be derived from these checks, and I do not want to invent a limit.

The third text case uses kMaxPuzzleSeconds, declared as 359999 with the progress record. That is 99 × 3600 + 59 × 60 + 59, so the text must say "99 hours 59 minutes 59 seconds". I use the constant rather than the bare number because the case is about the longest time the clock can hand over. Together with puzzle number 99, it also gives the longest values these texts normally have to carry.

The new clock test starts running and ticks at 1000 and 3000, which puts 2 seconds on puzzle 0. It then pauses, ticks at 8000, and expects the record to stay at 2. After resuming, the tick at 9000 must bring the record to 3, because only 1000 ms have passed since the last paused tick. If the start had stayed at 3000, the gap would be 6000 ms and the record would jump to 8. This pins a pause in the middle of play, with time already recorded.

The same test then makes puzzle 2 current and ticks at 14000. The gap since 9000 is 5000 ms, so puzzle 2 must hold 5 while puzzle 0 keeps its 3. ClockTick is declared to add to the current puzzle, so the whole gap goes to the puzzle that is current when the tick arrives. I keep this in one test with the pause because both questions concern the same running start value, and a second setup would only repeat it.

After the congratulation, the present lines check HintCounter, ClockPaused and MessageBoxActive, but not what a later tick does to the time. I add ticks at 1000 and 9000 at that point and expect puzzle 0 to still hold 3725, the value that test sets up before the box. Those 8 seconds must not be added, since the clock is paused and the puzzle is solved. Putting the ticks there ties the time told in the box to the time that stays on record.

For the pack, I want the last gap to lie in the middle. With three puzzles and puzzle 2 already solved, solving puzzle 0 must show one box, because puzzle 1 is still open. Solving puzzle 1 must then bring the total to three requests, the third captioned "Puzzle Pack Complete!". A check that looked only at the highest index would announce the pack too early, on the first of these two solves. I check the caption and leave out the text, since the preceding test already compares the full text of that box.

The last case concerns the order inside ShowSolvedMessage. Its declaration says the puzzle is marked solved before the box shows, so that closing the game meanwhile keeps the solve. Looking at the record after the call cannot prove this, because by then either order leaves solved at 1. The only moment that tells them apart is while the box is up, so the test has to observe the state from inside the box handler.

I therefore install a handler through plat::SetMessageBoxHandler that copies the solved byte and MessageBoxActive and then answers Ok. MessageBoxActive is declared to mean that the game's own box is up, so it must be true at that moment, while the present check already covers it being false afterwards. I could teach the shared MessageRecorder to take such snapshots, but one test does not justify a wider helper. I put the previous handler back right after the call, so the handler never outlives the variables it captures.

All of this stays within the existing fixture, which supplies a zeroed pack and a reset clock, so each new test sets only the pack size, the current puzzle and whichever pause flag, solved mark or box handler it needs. The one new include is platform/message_box.h, since the test now uses its types by name. I do not check ClockPaused from inside the box, because whether the clock stops before or after the box appears is not promised anywhere I know of. I also leave the box's icon and buttons alone, for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game/clock.h"
+#include "platform/message_box.h"
 #include "support/game_fixture.h"
 
 using testsupport::GameFixture;
@@ -17,6 +18,13 @@
     EXPECT_EQ(SolvedMessageText(0, 0, 60),
               "You've solved Puzzle #0!\n\nYou didn't require any hints, and spent 1 minute working on "
               "this puzzle.");
+    // The hour alone, then all three units in the singular.
+    EXPECT_EQ(SolvedMessageText(3, 7, 3600),
+              "You've solved Puzzle #3!\n\nYou requested 7 hints, and spent 1 hour working on this "
+              "puzzle.");
+    EXPECT_EQ(SolvedMessageText(5, 1, 3661),
+              "You've solved Puzzle #5!\n\nYou requested 1 hint, and spent 1 hour 1 minute 1 second "
+              "working on this puzzle.");
     // 0 seconds and 9 seconds both take the short-time wording, while 15 takes the usual one.
     EXPECT_EQ(SolvedMessageText(7, 1, 0),
               "You've solved Puzzle #7!\n\nYou requested 1 hint, and spent less than a second solving "
@@ -27,6 +35,10 @@
     EXPECT_EQ(SolvedMessageText(1, 0, 15),
               "You've solved Puzzle #1!\n\nYou didn't require any hints, and spent 15 seconds working on "
               "this puzzle.");
+    // The longest time the clock keeps.
+    EXPECT_EQ(SolvedMessageText(99, 0, kMaxPuzzleSeconds),
+              "You've solved Puzzle #99!\n\nYou didn't require any hints, and spent 99 hours 59 "
+              "minutes 59 seconds working on this puzzle.");
     // 7201 is 2 hours and 1 second, with the zero minutes left out.
     EXPECT_EQ(SolvedMessageText(2, 3, 7200 + 1),
               "You've solved Puzzle #2!\n\nYou requested 3 hints, and spent 2 hours 1 second working on "
@@ -65,6 +77,26 @@
     EXPECT_EQ(p.seconds, 10);
 }
 
+// Paused time is not made up later, and a tick counts for the puzzle that is current when it comes.
+TEST_F(Clock, ResumesAfterAPauseAndFollowsTheCurrentPuzzle)
+{
+    PuzzlePack.block.count = 3;
+    GameSettings.currentPuzzle = 0;
+    ClockPaused = false;
+    ClockTick(nullptr, 1000);
+    ClockTick(nullptr, 3000);
+    ClockPaused = true;
+    ClockTick(nullptr, 8000);
+    EXPECT_EQ(PuzzlePack.progress[0].seconds, 2);
+    ClockPaused = false;
+    ClockTick(nullptr, 9000); // 1 second since the paused tick, not 6 since 3000
+    EXPECT_EQ(PuzzlePack.progress[0].seconds, 3);
+    GameSettings.currentPuzzle = 2;
+    ClockTick(nullptr, 14000);
+    EXPECT_EQ(PuzzlePack.progress[0].seconds, 3);
+    EXPECT_EQ(PuzzlePack.progress[2].seconds, 5);
+}
+
 // A solved box is shown once per puzzle, marking it solved and pausing the clock; solving the last
 // unsolved puzzle adds a box for the whole pack.
 TEST_F(Clock, SolvedMessageMarksThePuzzleAndReportsACompletePack)
@@ -83,6 +115,9 @@
     EXPECT_EQ(HintCounter, 7);
     EXPECT_TRUE(ClockPaused);
     EXPECT_FALSE(MessageBoxActive);
+    ClockTick(nullptr, 1000);
+    ClockTick(nullptr, 9000); // the time told in the box is the time that stays
+    EXPECT_EQ(PuzzlePack.progress[0].seconds, 3725);
 
     ShowSolvedMessage(nullptr); // already solved: nothing more is said
     EXPECT_EQ(boxes.requests().size(), 1u);
@@ -97,3 +132,36 @@
               "You have solved all of the puzzles in the current puzzle pack.  You may access other "
               "puzzle packs using the puzzle browser's drop down menu.");
 }
+
+// The puzzle that completes the pack need not be the one with the highest index.
+TEST_F(Clock, PackCompletesWhenAMiddlePuzzleIsSolvedLast)
+{
+    PuzzlePack.block.count = 3;
+    PuzzlePack.progress[2].solved = 1;
+    GameSettings.currentPuzzle = 0;
+    ShowSolvedMessage(nullptr);
+    EXPECT_EQ(boxes.requests().size(), 1u); // puzzle 1 is still unsolved
+    GameSettings.currentPuzzle = 1;
+    ShowSolvedMessage(nullptr);
+    ASSERT_EQ(boxes.requests().size(), 3u);
+    EXPECT_EQ(boxes.requests()[2].caption, "Puzzle Pack Complete!");
+}
+
+// The solve is on record while the box is still up, so closing the game meanwhile keeps it.
+TEST_F(Clock, PuzzleIsMarkedSolvedBeforeTheBoxShows)
+{
+    PuzzlePack.block.count = 2;
+    GameSettings.currentPuzzle = 0;
+    int solvedMeanwhile = 0;
+    bool activeMeanwhile = false;
+    const plat::MessageBoxHandler previous =
+        plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest&) {
+            solvedMeanwhile = PuzzlePack.progress[0].solved;
+            activeMeanwhile = MessageBoxActive;
+            return plat::MessageResult::Ok;
+        });
+    ShowSolvedMessage(nullptr);
+    plat::SetMessageBoxHandler(previous);
+    EXPECT_EQ(solvedMeanwhile, 1);
+    EXPECT_TRUE(activeMeanwhile);
+}
